Drawing a full day in the charts is slower than it has to be. For every sample in a long span, `decimated` works out its column with a 64-bit division and looks up its place in the ring. It then goes through every sample of each column again to find where the extremes lie, even when they come early. Please make the thinning of long spans do much less work per sample. The points returned must stay exactly the same in value, order and number, including for quantities without a value and after the history has wrapped.

`decimated` has two paths. When the span holds at most two samples per column, every value that is not NaN is returned as it is. Otherwise the function walks the samples column by column and keeps the lowest and highest value of each quantity. The second path serves a day on screen, and `kMaxSamples` allows 432,000 samples there, so anything done per sample counts. The chart window passes its visible range and column count to this function, so the cost probably falls on redrawing.

I see three costs in that path. The first is `columnOf`, which the loop condition evaluates for every sample. It multiplies and then divides by `toMs - fromMs`, a 64-bit value known only at run time. The samples are in time order, however, so a column is a contiguous range of indices, and only its end has to be known. One calculation per column is enough.

The second cost is `at(i)`, which goes through `slotOf` and compares against `kMaxSamples` for every sample. The ring has only one seam, so any range of indices is at most two contiguous runs of the block. The third cost is the second scan, which tests `low[q]` and `high[q]` for all ten quantities on every sample of the column. It goes on to the column's end even when all twenty positions are already known.

For the column ends I take the column number of the first sample by the same rounded-down division as today, and compute the time at which the next column starts. `indexAt` then finds the first sample at or after that time. A binary search over 432,000 samples takes about 19 comparisons, so 1,000 columns need about 19,000 comparisons in place of more than 432,000 divisions. The alternative is to keep walking and compare each `wall_ms` with the column's end time. That also removes the division, but it keeps a test per sample and prevents the scan from working on whole runs.

The rounding has to be exact. A time belongs to column c + 1 or later when `(wallMs - fromMs) * columns` is at least `(c + 1) * span`, so the start of the next column is that product divided by `columns`, rounded up. Take a span of 1,000 ms and 3 columns. Today the sample at 333 ms gives 999 / 1000, which is column 0, and the sample at 334 ms gives 1002 / 1000, which is column 1. Rounding 1000 / 3 up gives 334, the same border. Rounding down would give 333, and a column starting with the sample at 333 ms would end at that very sample, so the loop would never advance. The existing comment warns about the same danger with floating point, and it stays valid.

The upper end needs care because `toMs` is inclusive. With 1,000 samples 200 ms apart, a range of 199,800 ms and 10 columns, the present code puts sample 99 in column 0 and sample 100 in column 1. The new border is 19,980 ms, and the first sample at or after it is sample 100, at 20,000 ms. The last sample lies exactly at `toMs` and gets column number 10, a column of its own. I keep that, because the returned points must not change. The border after it is 219,780 ms, past the range, so the result of `indexAt` is limited to `end`.

Finding the minimum and maximum moves into a small struct in an anonymous namespace, which takes a pointer range. The loop hands it one run, or two when the column crosses the seam. If a column of 25 samples starts in slot 431,990, the first run has 10 samples and the second has 15, starting at slot 0. The arithmetic per value is still `std::min` and `std::max` without a branch of my own. That preserves the reason given in the existing comment for finding the extremes before their positions.

For the positions I search each quantity separately from the start of the column and stop at the first sample that holds the value. Each search ends with one exit from a simple loop, so it does not bring back the mispredictions that the comment describes. In the worst case it visits as many samples as the present scan does, and it stops early when the extreme comes early. Walking the column up to twice per quantity stays cheap, because at 1,000 columns a day's column is about 432 samples that have just been read.

NaN keeps its present treatment. `std::min(lowest[q], value)` returns its first argument when the value is NaN, so a quantity with no value in the column keeps positive infinity as its lowest and negative infinity as its highest. Today such a quantity is skipped because its position is never found. Now it is skipped because its lowest exceeds its highest, and this check has to come before the search, which relies on the value being present. For NaN, 700, 698, 700 both versions return 700 and then 698, from the second and third samples.

When all values in a column are equal, both searches give the same index and one point is added, as now. Samples pinned to the same time by a clock set back stay together, since the next column starts strictly later than the sample the column was computed from. The products also stay in the same range: the largest is `(columns + 1) * span`, against `columns * span` today.

There is a small price. When a range holds only slightly more than two samples per column, the binary search costs more per sample than walking would. Those ranges are small by definition, so the total stays low, and I prefer one path to a second threshold. The comment at the top of the function, which says the data is read once in a single pass, has to be reworded, since each column is looked at again.

A test should compare the result with a plain reference that assigns each sample by the rounded-down division and picks the first lowest and first highest. It should cover a span that `columns` does not divide, a sample exactly at `toMs`, a history that has wrapped so that a column crosses the seam, and a quantity that is NaN for part of a column and for a whole one. Comparing complete point lists also pins the order of the two extremes.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lowest and highest register value of each quantity among the samples looked at. A quantity
+// without any value there keeps its lowest above its highest.
+struct Extremes {
+    std::array<float, kQuantityCount> lowest, highest;
+
+    Extremes() {
+        lowest.fill(std::numeric_limits<float>::infinity());
+        highest.fill(-std::numeric_limits<float>::infinity());
+    }
+
+    // Takes in the samples from one up to another of the same block. A NaN is passed over: the
+    // comparison with it is false, and the value so far stays.
+    void widen(const EngineSample* sample, const EngineSample* stop) {
+        for (; sample != stop; ++sample)
+            for (int q = 0; q < kQuantityCount; ++q) {
+                lowest[q] = std::min(lowest[q], sample->raw[q]);
+                highest[q] = std::max(highest[q], sample->raw[q]);
+            }
+    }
+};
+
+} // namespace
 
 void EngineHistory::append(const EngineSample& sample) {
     if (count == kMaxSamples)
@@ -46,7 +71,8 @@
 
 EngineHistory::Curves EngineHistory::decimated(std::int64_t fromMs, std::int64_t toMs,
                                                int columns) const {
-    // One pass for all ten quantities: a day of samples is 20 MB, read once.
+    // Column by column for all ten quantities: a day of samples is 20 MB, and what is looked at
+    // again is only the column just read.
     const int begin = indexAt(fromMs), end = indexAt(toMs + 1);
     Curves curves;
     const auto add = [&](int q, const EngineSample& sample) {
@@ -62,40 +88,42 @@
     }
     // Whole numbers: a column end computed in floating point can round onto a sample's time, and
     // the sample then belongs to no column (the pass would stop moving).
-    const auto columnOf = [&](std::int64_t wallMs) {
-        return (wallMs - fromMs) * columns / (toMs - fromMs);
+    // The column's number is rounded down and the start of the next one up, so that start is
+    // always later than the sample asked about.
+    const std::int64_t span = toMs - fromMs;
+    const auto columnEnd = [&](int index) {
+        const std::int64_t column = (at(index).wall_ms - fromMs) * columns / span;
+        const std::int64_t nextMs = fromMs + ((column + 1) * span + columns - 1) / columns;
+        return std::min(indexAt(nextMs), end);
     };
     int i = begin;
     while (i != end) {
-        const std::int64_t column = columnOf(at(i).wall_ms);
         const int columnBegin = i;
+        i = columnEnd(columnBegin);
         // The extremes first, then where each came first: register values repeat and step by
         // one, and a pass that follows the extreme's index with a branch on them mispredicts so
-        // often that a day took three times as long. A NaN is passed over by both.
-        std::array<float, kQuantityCount> lowest, highest;
-        lowest.fill(std::numeric_limits<float>::infinity());
-        highest.fill(-std::numeric_limits<float>::infinity());
-        for (; i != end && columnOf(at(i).wall_ms) == column; ++i) {
-            const EngineSample& sample = at(i);
-            for (int q = 0; q < kQuantityCount; ++q) {
-                lowest[q] = std::min(lowest[q], sample.raw[q]);
-                highest[q] = std::max(highest[q], sample.raw[q]);
-            }
+        // often that a day took three times as long.
+        Extremes extremes;
+        for (int k = columnBegin; k != i;) {
+            // Side by side up to the block's end; a column across the ring's seam is two runs.
+            const int length = std::min(i - k, kMaxSamples - slotOf(k));
+            const EngineSample* run = &at(k);
+            extremes.widen(run, run + length);
+            k += length;
         }
-        std::array<int, kQuantityCount> low, high;
-        low.fill(end);
-        high.fill(end);
-        for (int k = columnBegin; k != i; ++k)
-            for (int q = 0; q < kQuantityCount; ++q) {
-                if (low[q] == end && at(k).raw[q] == lowest[q])
-                    low[q] = k;
-                if (high[q] == end && at(k).raw[q] == highest[q])
-                    high[q] = k;
-            }
+        // Only for a value the column holds: the search has no other end.
+        const auto firstWith = [&](int q, float value) {
+            int k = columnBegin;
+            while (at(k).raw[q] != value)
+                ++k;
+            return k;
+        };
         for (int q = 0; q < kQuantityCount; ++q) {
-            if (low[q] == end || high[q] == end)
+            if (extremes.lowest[q] > extremes.highest[q]) // NaN throughout the column
                 continue;
-            const int first = std::min(low[q], high[q]), second = std::max(low[q], high[q]);
+            const int low = firstWith(q, extremes.lowest[q]);
+            const int high = firstWith(q, extremes.highest[q]);
+            const int first = std::min(low, high), second = std::max(low, high);
             add(q, at(first));
             if (second != first)
                 add(q, at(second));
